When a host name is looked up, the caller waits for the resolver thread to end, not for its answer. An address found within the time-out is therefore reported as `WSAETIMEDOUT` if the thread's own clean-up runs past the limit, and even a quick lookup takes longer than it needs to. Please make `resolve_host` return as soon as the answer is there, even if the thread is still finishing. `WSAETIMEDOUT` should mean only that no answer came in time, so a wait that itself fails should come back as a system call failure instead.

`resolve_host` starts `resolve_on_thread` and then calls `WaitForSingleObject` on the thread handle with `timeout_ms`. A thread handle becomes signalled only when the thread has ended. What the caller needs is available earlier, namely when the resolver has returned and `r->error` and `r->address` are filled in. The present code treats these two moments as one.

Between them the thread still calls `WSACleanup` if its own `WSAStartup` succeeded, drops its hold with `let_go`, and returns. After that, Windows runs the thread-exit work, including the detach notifications to loaded DLLs, before it signals the handle. This is usually short, but nothing in this code bounds it, and all of it counts against the caller's time-out.

Take a time-out of 3000 ms, a resolver that answers after 2900 ms and a clean-up of 200 ms. The handle would be signalled at 3100 ms, so the wait gives up at 3000 ms and the caller gets `WSAETIMEDOUT`, although the address has been in the request for 100 ms. If the caller waits for the answer itself, it gets 0 and the address at about 2900 ms. With an answer after 40 ms and the same clean-up, the time-out is not reached, but the caller waits about 240 ms today where 40 ms would do.

The fix is to give the request an event, `answered`, which the thread sets directly after storing the resolver's result and before `WSACleanup`. The caller waits on that event instead of the thread handle. Setting the event and waking from the wait also order the memory accesses, so a caller whose wait succeeds sees the finished `error` and `address`. I want the comment on `Resolution` to state this rule, because those two fields belong to the thread until the signal.

I considered keeping the wait on the thread and checking a flag in the request after a time-out. That would rescue the late case, but the quick lookup would still sit through the clean-up. Moving `WSACleanup` out of the thread is no better: the thread holds its own Windows Sockets session precisely because the caller's session may end while the resolver is working, and a caller that has timed out is no longer there to clean up. It would not remove the thread-exit work either.

The event must live exactly as long as the request. If the caller times out, it lets go first, and the thread may set the event much later. If the answer comes in time, the caller may let go while the thread is still in `WSACleanup`. The `holders` count already covers both orders, so `let_go` closes the event when the last holder leaves, just before it frees the memory. The thread sets the event while it still has its own hold, so it can never signal a closed handle, and a signal that nobody is waiting for does no harm.

There is one more way to fail during set-up. If the event cannot be created, the function frees the request and returns `WSAENOBUFS`, the same answer it gives when the thread cannot be started. If the event exists but the thread does not start, `let_go` is the wrong tool, because `holders` is already 2 and one decrement would free nothing. That path has to close the event and free the request directly. I create the event only after the name has been copied, so the exit for a name that is too long does not have to change.

The same wait has a second fault. `error` starts as `WSAETIMEDOUT`, and anything but `WAIT_OBJECT_0` leaves it there, so `WAIT_FAILED` is reported as a time-out even if no time has passed. That is unlikely with a valid handle, but it contradicts what the function promises, which is `WSAETIMEDOUT` when the time ran out. I would keep the result of the wait, map `WAIT_TIMEOUT` to `WSAETIMEDOUT`, and let any other failure return `WSASYSCALLFAILURE`. That is the Windows Sockets code for a system call that should not fail but did, so callers still receive an error of the same family.

The thread handle then has no further use once the thread is running, so it can be closed before the wait. Closing a handle does not stop the thread. What a caller could notice is that the thread may now outlive a successful call by the length of its clean-up. Until now that happened only after a time-out. It is safe because the thread keeps its own hold on the request and its own Windows Sockets session until it is done with them.

The signature and the meaning of `timeout_ms` stay as they are, so the FTP code that passes `g_timeout_ms` needs no change. The scripted FTP test that installs `unanswering_resolver` should still see a time-out, since a resolver that does not return in time never sets the event before the wait ends. The comment at the top says that the caller waits for the thread, which would become false, so it has to describe waiting for the answer.

A useful test installs a resolver through `set_host_resolver` that stores a known address, returns 0 and arranges for its thread to end slowly, for instance through a fiber-local storage callback that sleeps on thread exit. With a time-out shorter than that sleep, `resolve_host` should return 0 with the address, where the present code returns `WSAETIMEDOUT`. A second case should use a resolver that sleeps past the time-out and then returns, to pin down that `WSAETIMEDOUT` still comes back and that the late signal is harmless. The failed wait is hard to provoke from outside, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Host names resolved within a time-out (see resolve.h). The system's
  * resolver gives no time-out of its own and may wait for a name server
- * much longer than the menu may, so it runs on a thread of its own, which
- * the caller waits for no longer than its time-out. The request lives on
- * the heap and is freed by whichever of the two lets go of it last, so a
- * caller that has stopped waiting leaves nothing behind that the thread
- * could write into.
+ * much longer than the menu may, so it runs on a thread of its own, whose
+ * answer the caller waits for no longer than its time-out. The thread
+ * signals an event as soon as the answer stands in the request; what it
+ * still has to do before it ends is not the caller's to wait for. The
+ * request lives on the heap and is freed, with its event, by whichever of
+ * the two lets go of it last, so a caller that has stopped waiting leaves
+ * nothing behind that the thread could write into.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -47,19 +49,25 @@
     g_resolver = resolver ? resolver : system_resolver;
 }
 
-/* One name being resolved, held by the caller and by the thread. */
+/* One name being resolved, held by the caller and by the thread. Once the
+   thread runs, address and error are its own until it signals answered;
+   the caller reads them only after that. */
 struct Resolution {
     LONG holders;
+    HANDLE answered;
     HostResolver resolver;
     char name[256];
     struct in_addr address;
     int error;
 };
 
+/* Gives up one hold; the last one closes the event and frees the request. */
 static void let_go(Resolution *r)
 {
-    if (InterlockedDecrement(&r->holders) == 0)
+    if (InterlockedDecrement(&r->holders) == 0) {
+        CloseHandle(r->answered);
         free(r);
+    }
 }
 
 static unsigned __stdcall resolve_on_thread(void *argument)
@@ -70,12 +78,19 @@
     WSADATA sockets;
     bool started = WSAStartup(MAKEWORD(2, 2), &sockets) == 0;
     r->error = r->resolver(r->name, &r->address);
+    /* The answer is complete: the caller may go on while this thread
+       cleans up. The thread's own hold keeps the event open until here,
+       even when the caller has stopped waiting. */
+    SetEvent(r->answered);
     if (started)
         WSACleanup();
     let_go(r);
     return 0;
 }
 
+/* WSAETIMEDOUT says that no answer came within timeout_ms, and nothing
+   else; a wait that fails by itself is WSASYSCALLFAILURE. The thread may
+   still be cleaning up when this returns. */
 int resolve_host(const char *name, int timeout_ms, struct in_addr *address)
 {
     unsigned long numeric = inet_addr(name);
@@ -93,18 +108,29 @@
         free(r);
         return WSAHOST_NOT_FOUND;
     }
-    HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, resolve_on_thread, r, 0, NULL);
-    if (!thread) {
+    r->answered = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (!r->answered) {
         free(r);
         return WSAENOBUFS;
     }
-    int error = WSAETIMEDOUT;
-    if (WaitForSingleObject(thread, (DWORD)timeout_ms) == WAIT_OBJECT_0) {
+    HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, resolve_on_thread, r, 0, NULL);
+    if (!thread) {
+        /* No thread to let go of its hold: both are dropped here. */
+        CloseHandle(r->answered);
+        free(r);
+        return WSAENOBUFS;
+    }
+    /* The thread ends by itself; only its answer is waited for. */
+    CloseHandle(thread);
+    int error = WSASYSCALLFAILURE;
+    DWORD waited = WaitForSingleObject(r->answered, (DWORD)timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
         error = r->error;
         if (error == 0)
             *address = r->address;
+    } else if (waited == WAIT_TIMEOUT) {
+        error = WSAETIMEDOUT;
     }
-    CloseHandle(thread);
     let_go(r);
     return error;
 }
